A split on two threads fails with a read error when the block after the one holding the end of the text cannot be read, although a byte 26 has already ended the text. Such a split should succeed, because nothing in that block belongs to any list. Read errors in blocks that the text reaches must still be raised.

splitBlock calls source.read before it waits for its turn at kPlace, so that one block can be read while the block before is still being counted. At that moment nobody knows whether the text reaches this block at all. SourceBlock::read raises InOutError, and an error raised there leaves splitBlock at once. BlockTurns then records the block as failed and run() raises its error, even if the block before turns out to hold a byte 26 at the start of a line. Reading ahead is only a guess that the text goes on, yet a wrong guess can make the whole split fail.

Take blocks of 262144 bytes and a file of 300000 bytes, with a byte 26 beginning a line at offset 100 and a part beyond offset 262144 that cannot be read. Under the present lines block 0 converts its 100 bytes, but block 1 raises InOutError and split() raises it too. With the change, block 1 keeps the error, learns in its turn that the text has ended, and returns false, so split() returns the last list number. If the same file has no byte 26, block 1 gets past the early return and raises the stored InOutError, so the caller still gets it.

Waiting for the turn before reading would also cure this, but then a block's read and count could no longer overlap the counting of the block before, which is the point of the order described above the function. Holding the error in a std::exception_ptr keeps that overlap and the exception's type and text. It has to be rethrown before findTextEnd, because after a failed read the block's contents and counts mean nothing. If awaitTurn returns false, an earlier block has failed and its error is the one to raise, so dropping the held one is right.

Bytes that cannot be read inside the same block as the byte 26 still raise an error, because that block is read as a whole. A test should pin down both outcomes: a failed read past the end of the text leaves the lists complete, and a failed read within the text still raises InOutError. It probably needs a way to make readAt() fail at a chosen offset, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -66,10 +67,17 @@
 
 // Reads and counts the block while the block before is still being counted, converts and writes it while the block
 // after is, and names its lists once the blocks before have named theirs. False when the text ended in or before it.
+// Being read ahead, the block may lie past a byte 26 that ends the text: an error in reading it counts only once the
+// text is known to reach it.
 bool TwoStreamSplit::splitBlock(std::int64_t index, Block& block, bool onCallersThread)
 {
     SourceBlock& source = block.source;
-    source.read(m_source, index);
+    std::exception_ptr readError;
+    try {
+        source.read(m_source, index);
+    } catch (...) {
+        readError = std::current_exception();
+    }
 
     if (!m_turns.awaitTurn(kPlace, index))
         return false;
@@ -80,6 +88,9 @@
             m_turns.passTurn(kNaming, index);
         return false;
     }
+    // The text goes on into this block, so its bytes are needed after all.
+    if (readError)
+        std::rethrow_exception(readError);
     source.findTextEnd(before.lastByte);
     const Place after = placeAfter(before, source);
     m_place = after;
